The goods flow window leaves too little trace for support work. A failed database action is reported without saying which action it was, or for which month or goods group. A refused save is not recorded, and neither is a save that skips grid rows which still hold text. After a status update, statuses can land beside lines of another month, or not match the grid's row count, without any sign. Please make these situations traceable in the program's diagnostics, including completed saves and status updates. The operator's messages and the window's behaviour must stay as they are.

The window talks to the database in five places: it loads a goods group, saves a month, updates the statuses, rereads them and opens a saved month. Each place catches SqlError and calls ReportSqlError with the statement and the message preceded by two spaces. As far as I know the program, that call writes the error log and shows the operator what went wrong. Neither argument says which action was running or which month it concerned. The values are bound, so the statement text carries no month either.

SqlError also has two members that these handlers drop. One is code, the driver's native code. The other is the engine's own text, which EngineText() returns even when message has been replaced by friendlier words. Someone who investigates a lock conflict or a broken link wants both of them next to the action and the month.

The errors are only half of the need, because several outcomes raise no error at all. The loop in btnOKClick that collects the lines skips a row with a bare continue when counted(r) is false. That is right for a blank row. A row that has a goods code but no goods name is skipped in the same way, although it may hold a destination, days and a quantity. The operator sees a save that succeeds, and nothing records that the row was not part of it.

The refresh of the statuses has a similar blind spot. loadStatuses reads the statuses of Month(), which is the month in the header, and writes them into the grid by position. When a month is being modified, the header can name a month other than opened_. The statuses then belong to other rows than the ones they are written beside. The loop also stops at the shorter of the two lists, so a difference in length passes unnoticed.

I use a Qt logging category for this, because Qt is already the base of the window and a category can be switched by name in the logging rules. The obvious alternative is to call WriteErrorLog directly. That log is meant for failed statements, however, and a completed save or a refused month is not one. Mixing them in would make the error log harder to read. An operation log row in the database would be worse still, since it would change what a save writes.

The category starts at QtInfoMsg. Completed saves, refusals, status updates and a month without lines are information, because they are normal results of the window's work. Failed statements, skipped rows with text and mismatched statuses are warnings. With these levels, a rule that keeps warnings only still shows the cases that need attention.

For the errors I add one helper, reportFlowError, which takes the action, its subject and the SqlError. It writes the warning first and then calls ReportSqlError with the same two arguments as today. The order matters: ReportSqlError probably waits for the operator to close a message box, and the diagnostic should already be written by then. What each handler does after the report stays in the handler, so btnOKClick still enables btnOK again and OpenMonth still returns false.

A save needs more than a month to be understood. It has a target month, the month the lines came from, and a number of lines. I put these into one text that is used for success, refusal and failure alike, so the three can be compared directly. For a new month the second date is a null QDate, which is written as "none". To keep the logged values equal to the ones passed to SaveFlowMonth, I compute month and opened once before the try block and use them in both places.

Take a grid with three rows opened from March 2025 and still headed March, where row 2 has the goods code G02 but an empty goods name. Under the present lines, the loop collects rows 1 and 3, SaveFlowMonth receives two lines, and row 2 leaves no trace. Under the new lines, the same two lines are saved. The diagnostics then say that 2 line(s) went to month 2025-03, opened from 2025-03, and a warning names row 2 as left out.

I write the warning about skipped rows only when the save has gone through. If SaveFlowMonth refuses the month or throws, none of the rows are saved and the lines stay in the grid, so singling out row 2 would mislead. A blank row must not be named either. For that reason holdsText looks at the data columns from 1 up to kCols and leaves out column 0, which always holds the line number. A save that collects no lines is written with the count 0, which is worth knowing because a save replaces the rows of its month.

For the statuses, take a month opened as March with five lines while the header has been moved to April, and let April have three saved rows. Today the three April statuses go into rows 1 to 3 and rows 4 and 5 keep what they had. That result stays the same, but two warnings now come before it. The first says that statuses of 2025-04 are shown beside lines opened from 2025-03, and the second gives 3 saved rows against 5 grid rows. The first check applies only when ActionCode is 'E', because new lines have no opened_ month and the header cannot be edited while browsing.

I deliberately do not correct the placement of the statuses or refuse the skipped rows here. Either one would change what the operator sees or what gets saved, and both deserve a decision of their own. The diagnostics show how often these cases really occur, which is a better basis for that decision. The loop that writes the statuses and the condition that skips a row therefore keep their present results.

I also want to limit what ends up in the output. The lines name persons and carry free remarks, so the messages give months, counts, row numbers and the goods group, and no cell contents. The exception is the engine's own text after a failure, which may quote a value. The header of the database layer says that this text already goes to the error log when message replaces it, so I consider it acceptable here as well.

A test can install a Qt message handler and check the output by category. It should pin down that a row with text but no goods name is named after a successful save, that a blank row is not, and that a refused save gives its reason without naming skipped rows. It should also check that a status update with an unchanged header month on a reopened month gives no warning. OpenMonth on a month without rows must still return false, with one information message. The message boxes should be compared too, because their number and texts must not change.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -79,6 +80,53 @@
     // Only the display is padded: for "03" value() is still 3, which is what Month() uses.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
+
+// The diagnostics of this window, under a name for the logging rules. Besides the engine's words
+// they give months, counts, row numbers and the goods group, but no cell contents.
+Q_LOGGING_CATEGORY(lcGoodsFlow, "gsp.goodsflow", QtInfoMsg)
+
+// A month as the diagnostics write it ("2024-03"); "none" for the null date of new lines.
+QString logMonth(const QDate& month) {
+    return month.isValid() ? month.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("none");
+}
+
+// A save in the same words whether it succeeds, is refused or fails.
+QString saveText(const QDate& month, const QDate& opened, int lineCount) {
+    return QStringLiteral("%1 line(s) to month %2, opened from %3").arg(lineCount).arg(logMonth(month), logMonth(opened));
+}
+
+// Notes what ReportSqlError is not told (the action, what it worked on, the native code and the
+// engine's own words), then reports the failure to the operator.
+void reportFlowError(const char* action, const QString& subject, const SqlError& e) {
+    qCWarning(lcGoodsFlow).noquote() << action << "failed:" << subject << "- code"
+                                     << (e.code.isEmpty() ? QStringLiteral("none") : e.code) << "-" << e.EngineText();
+    ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+}
+
+// Some data cell of the row holds text; column 0 has only the line number.
+bool holdsText(const TStringGrid* grid, int row) {
+    for (int c = 1; c < TMateFlow_F::kCols; ++c)
+        if (!grid->Cells(c, row).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Notes the answer of SaveFlowMonth. The rows left out matter only once the others are saved.
+void logSave(const QString& save, const QStringList& leftOut, FlowSaveRefusal refusal) {
+    switch (refusal) {
+    case FlowSaveRefusal::MonthTaken:
+        qCInfo(lcGoodsFlow).noquote() << "save refused:" << save << "- the new month already has rows";
+        return;
+    case FlowSaveRefusal::MonthCovered:
+        qCInfo(lcGoodsFlow).noquote() << "save refused:" << save << "- the other month already has rows";
+        return;
+    case FlowSaveRefusal::None:
+        break;
+    }
+    qCInfo(lcGoodsFlow).noquote() << "saved" << save;
+    if (leftOut.isEmpty()) return;
+    qCWarning(lcGoodsFlow).noquote() << "rows with text but no goods code or no goods name left out of the save:"
+                                     << leftOut.join(QStringLiteral(", "));
+}
 
 // A quantity as typed: a number within the limit, or empty.
 bool quantityFits(const QString& text) {
@@ -277,7 +325,7 @@
         // Read before any state changes, so a failed query leaves the window idle as it was.
         lines = FlowLinesOfGroup(group);
     } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        reportFlowError("loading a goods group", group, e);
         return;
     }
     pOprHint->setText(QStringLiteral("新建"));
@@ -333,8 +381,13 @@
         return;
     }
     QList<FlowLine> lines;
+    QStringList leftOut;
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        if (!counted(r)) continue;
+        if (!counted(r)) {
+            // Without a goods code and name the row is not saved, whatever else it holds.
+            if (holdsText(StringGrid1, r)) leftOut << QString::number(r);
+            continue;
+        }
         const auto cell = [&](int c) { return StringGrid1->Cells(c, r).trimmed(); };
         // Names, unit and amount are not collected: the line is identified by its codes, and the
         // amount follows from quantity and fee. Codes, numbers and status are trimmed; the other
@@ -351,17 +404,21 @@
         l.remark = StringGrid1->Cells(cRemark, r);
         lines << l;
     }
+    const QDate month = Month();
+    const QDate opened = ActionCode == 'E' ? opened_ : QDate();
+    const QString save = saveText(month, opened, int(lines.size()));
     FlowSaveRefusal refusal = FlowSaveRefusal::None;
     try {
         // The second date is the month the lines came from: opened_ when modifying, a null date
         // for new lines. The two can differ, since year and month stay editable while modifying: a
         // month opened as March may be saved with April in the header.
-        refusal = SaveFlowMonth(Month(), ActionCode == 'E' ? opened_ : QDate(), lines);
+        refusal = SaveFlowMonth(month, opened, lines);
     } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        reportFlowError("saving", save, e);
         btnOK->setEnabled(true);
         return;
     }
+    logSave(save, leftOut, refusal);
     if (refusal != FlowSaveRefusal::None) {
         ShowWarning(refusal == FlowSaveRefusal::MonthTaken ? QStringLiteral("此年月已存在！")
                                                                   : QStringLiteral("此年月已存在，不能覆盖此年月的数据！"));
@@ -391,12 +448,14 @@
 
 void TMateFlow_F::btnStatusClick() {
     if (AskYesNo(QStringLiteral("确实要更新状态吗？\r\n注：该商品对应负责人下个月有业务的设置为Y ")) != IDYES) return;
+    const QDate month = Month();
     try {
-        UpdateFlowStatus(Month());
+        UpdateFlowStatus(month);
     } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+        reportFlowError("updating the statuses", logMonth(month), e);
+        return;
+    }
+    qCInfo(lcGoodsFlow).noquote() << "statuses updated for month" << logMonth(month);
     // Rereads only the status column, so quantities and texts typed but not yet saved stay in the
     // grid.
     loadStatuses();
@@ -408,13 +467,21 @@
 
 // The status column again from the saved rows, line by line in their order.
 void TMateFlow_F::loadStatuses() {
+    const QDate month = Month();
     QStringList statuses;
     try {
-        statuses = FlowMonthStatuses(Month());
+        statuses = FlowMonthStatuses(month);
     } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+        reportFlowError("reading the statuses", logMonth(month), e);
+        return;
+    }
+    // In both cases a status may stand beside a line it does not belong to.
+    if (ActionCode == 'E' && month != opened_)
+        qCWarning(lcGoodsFlow).noquote() << "statuses of month" << logMonth(month) << "shown beside lines opened from"
+                                         << logMonth(opened_);
+    if (statuses.size() != StringGrid1->RowCount() - 1)
+        qCWarning(lcGoodsFlow).noquote() << "month" << logMonth(month) << "has" << statuses.size()
+                                         << "saved row(s), the grid has" << StringGrid1->RowCount() - 1;
     // Matched by position alone: the first status goes to row 1, the second to row 2. Statuses
     // beyond the last row are dropped, so a grid of 6 rows takes five.
     for (int i = 0; i < statuses.size() && i + 1 < StringGrid1->RowCount(); ++i) StringGrid1->SetCells(cStatus, i + 1, statuses[i]);
@@ -484,10 +551,13 @@
     try {
         lines = FlowMonthLines(month);
     } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        reportFlowError("opening a month", logMonth(month), e);
         return false;
     }
-    if (lines.isEmpty()) return false;
+    if (lines.isEmpty()) {
+        qCInfo(lcGoodsFlow).noquote() << "month" << logMonth(month) << "not opened: it has no lines";
+        return false;
+    }
     // The changed name marks a reopened month; closeEvent uses it to leave the function caption
     // alone.
     setObjectName(QStringLiteral("MateFlow_F_1"));
